The window tests check where the toolbar buttons sit, how they are styled and which tooltip they show, but only Scan Folder is ever clicked. Back, Home, Rescan and the two panel toggles could be wired to the wrong operation and the tests would still pass. Please cover what these five buttons do when clicked from inside a scanned folder: Back goes up exactly one level, Home returns to the start screen, Rescan picks up a new file without asking for a folder again, and each toggle switches its own panel and leaves the other alone. The existing checks must keep their strength.

The toolbar tests stop short of the toolbar's purpose. One test measures geometry and button style, and another sends help events and compares tooltip texts. The only real click is in the test for the ways to start a scan, and it goes to Scan Folder. So a button can have the right title, place and tooltip and still call the wrong operation.

That kind of mistake is easy to make here. `ContentView` builds its toolbar items through one private function that takes a title, a symbol, a help text and a pointer to a member function. Exchanging two of those pointers compiles without a warning. The sidebar and detail toggles are the likeliest pair, because their titles and signatures look so alike.

I want to click the real buttons and read the result from `appState()` and `contentView().screen()`. Calling `AppState::navigateUp()` or `setShowSidebar()` from the test would be simpler, but it would skip the connection between button and operation, and that connection is what needs checking. Triggering the `QAction` would cover the connection, but it would also work for a button that is hidden. A mouse click on a button that is known to be visible is closest to what a user does.

The clicks need two things that the tests currently spell out inline. The first is the path from a title to a clicked widget, which the scan test writes as `widgetForAction(toolBarItem(...))` followed by `QTest::mouseClick`. I move that into `clickToolBarItem`, which also waits until the button is visible. Back needs this wait in particular, since it comes into view only after a level has been entered and the toolbar may not be laid out at that moment.

The second is the setup. The geometry test and the tooltip test both show the window, wait for exposure, call `chooseFolder()`, wait for the Treemap screen and drill into the first child of the root. Three more tests would bring that sequence to five copies. I put it into `showFirstSubfolder`, and both existing tests call it as well, so there is one description of how a test reaches that state.

Both helpers return `bool` and are wrapped in `QVERIFY` by their callers. The `QTRY_COMPARE` and `QVERIFY` macros leave the enclosing function with a plain `return`, so inside a void helper a failure would be recorded while the calling test carried on, perhaps into a null `currentRoot()`. With `QTest::qWaitFor` and a returned `false`, the calling test stops at once. The cost is a less detailed message when the Treemap screen never appears, because the two compared screens are no longer printed.

The existing checks lose nothing by this. The helper still requires the window to be exposed and the screen to become Treemap before it reads the root, in the same order as before. In the scan test the click still happens before `chooser.calls` is compared with 1. If the button is already visible, `qWaitFor` returns straight away, and the chooser is still asked during the click itself.

For Back, one level of depth is not enough. With `sub/deeper/file.bin` in the scratch directory, the helper ends in `sub`. One step up from there leads to the scanned folder, and so would a wrong jump to the top. I therefore drill down once more, to `sub/deeper`, before clicking. A correct Back gives a `currentRoot()` path ending in `sub`, while a jump to the top gives the scratch path itself and fails the comparison. The present geometry and tooltip checks would accept either behaviour.

Home follows in the same test, clicked from `sub`, so it starts from a state that Back has just produced. I poll for the Start screen, because `ContentView` can put off building a screen. After that I check that `currentRoot()` is empty. By its own contract, the content view shows the Treemap screen whenever a root is set, so the two checks agree, and together they show that the state was really cleared.

Rescan needs a change on disk, otherwise a button that does nothing would look correct. The test starts with `sub/file.bin` at 1234 bytes, so the current root `sub` reports 1234. It then creates `sub/new.bin` with 766 bytes and clicks Rescan. If the button did nothing, the size would stay at 1234 and the poll would time out. With a working button, the size becomes 2000.

During a rescan the current root may be absent for a while, so the polled expression tests the pointer before it reads the size. I place both files under `sub` on purpose. Whether the new scan ends at the scanned folder or back in `sub`, the total is 2000, so the test does not fix a detail that I have no firm ground for. It then compares `chooser.calls` with 1, because a rescan that opened the folder chooser again would be a different command.

For the toggles, `AppState` starts with both panels switched on, and I assert that first so the later checks have a known base. After a click on Toggle Sidebar, `showSidebar()` must be false and `showDetailPanel()` still true. If the two buttons were exchanged, the first click would produce the opposite pair and fail at once. The tooltip test would not notice, as it compares only the text.

I then click Toggle Detail, which must leave both panels off, and Toggle Sidebar again, which must bring back the sidebar alone. The last click matters because a handler that always passes `false` would satisfy the first two steps. I read the switches in the state rather than search for panel widgets, because the widgets' names and nesting belong to the treemap screen and may change without the buttons being at fault.

The comment at the top of the tests says that the toolbar tests drill down one level to bring Back into view. This remains true, but the steps now live in a helper, so the comment should name it. No new include is needed: `qWaitFor` comes with `QTest`, and `AppState` and `FileNode` are already available. The program itself stays as it is, and these tests should pass against it, provided that the click handlers act directly, as the one for Scan Folder does.

@@ -3,8 +3,8 @@
  * toolbar, with fakes in place of the system services and the folder chooser. The tests construct
  * both fakes before the OrvaneApp, so the app is destroyed first and they outlive it. Tests that
  * need the Treemap screen set chooser.answer to a scratch directory, start a scan and poll until
- * the screen changes, and only then read appState(). The toolbar tests also drill down one level,
- * which brings the Back button into view.
+ * the screen changes, and only then read appState(). The toolbar tests leave these steps to
+ * showFirstSubfolder(), which also drills down one level and so brings the Back button into view.
  */
 #include "FakeFolderChooser.h"
 #include "FakeSystemServices.h"
@@ -54,6 +54,29 @@
     return nullptr;
 }
 
+// Clicks a toolbar button as soon as it is visible; false when it does not come into view.
+bool clickToolBarItem(OrvaneApp& app, const QString& title) {
+    QWidget* button = app.contentView().toolBar()->widgetForAction(toolBarItem(app, title));
+    if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Shows the window, scans the chooser's answer and enters the first child of the scanned folder,
+// which has to be a folder itself. Returns false, for the caller's QVERIFY, when the window or the
+// Treemap screen does not appear: a QTRY macro in here would not stop the calling test.
+bool showFirstSubfolder(OrvaneApp& app) {
+    app.show();
+    if (!QTest::qWaitForWindowExposed(&app.window()))
+        return false;
+    app.contentView().chooseFolder();
+    if (!QTest::qWaitFor([&app] { return app.contentView().screen() == ContentView::Screen::Treemap; }))
+        return false;
+    app.appState().drillDown(app.appState().currentRoot()->children().front()->shared());
+    return true;
+}
+
 } // namespace
 
 class tst_OrvaneApp : public QObject {
@@ -122,9 +145,7 @@
         } else if (way == QLatin1String("shortcut")) {
             QTest::keySequence(&app.window(), QKeySequence(QStringLiteral("Ctrl+O")));
         } else {
-            QWidget* button =
-                app.contentView().toolBar()->widgetForAction(toolBarItem(app, QStringLiteral("Scan Folder")));
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(clickToolBarItem(app, QStringLiteral("Scan Folder")));
         }
         // Checked without waiting, since the chooser is asked while the trigger is still being
         // handled. Exactly 1 also rules out one key press or click firing the action twice.
@@ -143,13 +164,9 @@
         test::FakeFolderChooser chooser;
         chooser.answer = scratch.path();
         OrvaneApp app(services.services(), chooser);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        app.contentView().chooseFolder();
-        QTRY_COMPARE(app.contentView().screen(), ContentView::Screen::Treemap);
         // The only child of the root is "sub", which itself holds a folder. Entering it leaves a
         // level to go back to; without this step Back would not be there to measure.
-        app.appState().drillDown(app.appState().currentRoot()->children().front()->shared());
+        QVERIFY(showFirstSubfolder(app));
 
         QToolBar* toolBar = app.contentView().toolBar();
         QTRY_VERIFY(toolBar->widgetForAction(toolBarItem(app, QStringLiteral("Back")))->isVisible());
@@ -183,11 +200,7 @@
         test::FakeFolderChooser chooser;
         chooser.answer = scratch.path();
         OrvaneApp app(services.services(), chooser);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        app.contentView().chooseFolder();
-        QTRY_COMPARE(app.contentView().screen(), ContentView::Screen::Treemap);
-        app.appState().drillDown(app.appState().currentRoot()->children().front()->shared());
+        QVERIFY(showFirstSubfolder(app));
 
         // An empty second entry means that no tooltip may appear. This needs checking because a
         // QAction without a tooltip of its own falls back to its text. The four empty entries come
@@ -211,6 +224,63 @@
             QCOMPARE(QToolTip::text(), QLatin1String(tooltip));
         }
     }
+
+    void backGoesUpOneFolderAndHomeReturnsToTheStartScreen() {
+        test::ScratchDir scratch;
+        QVERIFY(scratch.makeFile("sub/deeper/file.bin", 10));
+        test::FakeSystemServices services;
+        test::FakeFolderChooser chooser;
+        chooser.answer = scratch.path();
+        OrvaneApp app(services.services(), chooser);
+        QVERIFY(showFirstSubfolder(app));
+        // Two levels below the scanned folder, one step up differs from a jump to the top.
+        app.appState().drillDown(app.appState().currentRoot()->children().front()->shared());
+        QCOMPARE(app.appState().currentRoot()->path(), scratch.filePath("sub/deeper"));
+
+        QVERIFY(clickToolBarItem(app, QStringLiteral("Back")));
+        QCOMPARE(app.appState().currentRoot()->path(), scratch.filePath("sub"));
+
+        QVERIFY(clickToolBarItem(app, QStringLiteral("Home")));
+        QTRY_COMPARE(app.contentView().screen(), ContentView::Screen::Start);
+        QVERIFY(!app.appState().currentRoot());
+    }
+
+    void rescanFindsANewFileWithoutAskingForAFolder() {
+        test::ScratchDir scratch;
+        QVERIFY(scratch.makeFile("sub/file.bin", 1234));
+        test::FakeSystemServices services;
+        test::FakeFolderChooser chooser;
+        chooser.answer = scratch.path();
+        OrvaneApp app(services.services(), chooser);
+        QVERIFY(showFirstSubfolder(app));
+        QCOMPARE(app.appState().currentRoot()->size(), quint64(1234));
+
+        // Both files are in "sub", so "sub" and the scanned folder have the same new size.
+        QVERIFY(scratch.makeFile("sub/new.bin", 766));
+        QVERIFY(clickToolBarItem(app, QStringLiteral("Rescan")));
+        // There may be no current root while the scan runs.
+        QTRY_VERIFY(app.appState().currentRoot() && app.appState().currentRoot()->size() == 2000);
+        QCOMPARE(chooser.calls, 1);
+    }
+
+    void eachToggleSwitchesItsOwnPanel() {
+        test::ScratchDir scratch;
+        QVERIFY(scratch.makeFile("sub/file.bin", 10));
+        test::FakeSystemServices services;
+        test::FakeFolderChooser chooser;
+        chooser.answer = scratch.path();
+        OrvaneApp app(services.services(), chooser);
+        QVERIFY(showFirstSubfolder(app));
+        QVERIFY(app.appState().showSidebar() && app.appState().showDetailPanel());
+
+        QVERIFY(clickToolBarItem(app, QStringLiteral("Toggle Sidebar")));
+        QVERIFY(!app.appState().showSidebar() && app.appState().showDetailPanel());
+        QVERIFY(clickToolBarItem(app, QStringLiteral("Toggle Detail")));
+        QVERIFY(!app.appState().showSidebar() && !app.appState().showDetailPanel());
+        // A second click brings the panel back.
+        QVERIFY(clickToolBarItem(app, QStringLiteral("Toggle Sidebar")));
+        QVERIFY(app.appState().showSidebar() && !app.appState().showDetailPanel());
+    }
 };
 
 QTEST_MAIN(tst_OrvaneApp)
